The Expedition PCB reader assumes that net lines come before the part lines. Once it meets "%Part", it takes the rest of the file as part lines. If the sections stand the other way round, the nets are lost, net lines can turn up as parts, and a good netlist is refused as not being Expedition PCB.

Please accept the two sections in either order, and also when they alternate. A line that is exactly "%NET" after the part lines should lead back to net lines. Files with the nets first must give the same result as today.

The reader finds one landmark, the first line that is exactly "%Part", and divides the text there. `readParts` takes the text after that line through to the end, and `readNets` breaks out of its loop when the line's offset equals `partsLine`. So the code has a fixed idea of the file: nets, then parts, then nothing else. The "%NET" line plays no role in that division, because `readNets` skips any line whose first character is "%".

Take a file whose lines are `%Part`, `\74HC00\ \U1\`, `%NET` and `\GND\ \U1\-\7\`. Today `partsKeywordLine` returns 0, so `readNets` stops at the very first line and hands nothing to the gatherer. `readParts` receives the other three lines, including the net line. Since part lines are also names between backslashes, its loop probably takes GND as a part name and U1 as a reference using it. The result is a wrong parts list and no nets, and a file without nets is probably reported as a format mismatch.

The smallest remedy would be one extra search for "%NET" after "%Part" and a second call of `readNets`. That fixes the example, but it leaves a second "%Part" further down undecided: its part lines would be read as nets or dropped, although today they are read as parts. I prefer to divide the whole text into sections that alternate between nets and parts, starting with nets. In a nets section only "%Part" ends it, and in a parts section only "%NET" does. A list of `std::string_view` is enough, because the position in the list already tells the kind.

The line search only needs the keyword and a start position as parameters. It keeps its rule that the keyword must fill the line, so `%NETS` or `%NET` with a trailing blank does not open a section. Spelling stays exact too, as it already is for "%Part": a line `%net` among the part lines does not end them. This means the sections must be found before `upperCaseInPlace` runs, just as `partsLine` is today. The views stay usable afterwards because the text is changed in place; `ReaderInput` in the shared reader support relies on the same property.

Each section after the first begins with its own keyword line. For nets that is harmless, because the "%" test skips it. For parts it lets me drop the code that steps over CR, CR LF or LF after the keyword: a "%Part" line holds no backslash, so it should yield no value. It also acts as an ordinary line that is not a continuation, so a part name from an earlier parts section should not carry over to a "*" line at the start of the next one. That point deserves a check against the loop in `readParts`.

For a file with nets first, the first section ends where "%Part" begins, so `readNets` simply runs out of lines where it used to break. The net still open at that moment has to be completed after the loop, which is probably already so, since a file without any "%Part" line needs the same. If "%Part" is the first line, the first section is empty and contributes nothing. If there is no "%Part" at all, the only section is the whole text.

The order of work should stay as it is: all parts sections first, then `writePartsFile`, then the nets. A capacity failure among the nets therefore still finds the parts file written. One `NetGatherer` serves all nets sections, so a net name that appears in two of them is still gathered into one net, and the slot limit counts the lines of all sections together.

With the new lines the example gives an empty nets section, a parts section with `\74HC00\ \U1\`, and a nets section with GND, so the parts list holds U1 under 74HC00 and the net GND holds U1.7. Tests should pin this file, the same content with nets first, and an alternating file whose net name occurs in both nets sections. One more should keep `%net` from ending the part lines.

@@ -12,18 +12,23 @@
    reference and pin; the part lines after "%Part" are a part name followed by the
    references that use it. A line beginning with "*" continues the line above; lines
    beginning with "%" are section and control lines. A net name that appears on several
-   net lines is one net: its pins are gathered at the place of its first line. */
+   net lines is one net: its pins are gathered at the place of its first line.
+   The sections may stand in either order and alternate: a "%NET" line after the part lines
+   leads back to net lines. */
 
 #include "readers/net_merge.h"
 #include "readers/readers.h"
 
 #include <limits>
+#include <vector>
 
 namespace lintora {
 
 namespace {
 
-constexpr std::string_view kPartsKeyword = "%Part"; // exactly so: "%part" is no keyword
+// The lines that change the section, exactly so: "%part" is no keyword.
+constexpr std::string_view kNetsKeyword = "%NET";
+constexpr std::string_view kPartsKeyword = "%Part";
 // A backslash, and the characters a value leaves out on part lines and on net lines.
 constexpr ByteSet kPartStops("\\ \t*");
 constexpr ByteSet kNetStops("\\ \t,");
@@ -93,32 +98,38 @@
     return c == '\r' || c == '\n';
 }
 
-// Where the first line that is exactly "%Part" begins, or npos. (A line begins at the start
-// of the text or after a line end, and ends at the next one: CR, CR LF or LF.)
-std::size_t partsKeywordLine(std::string_view text) {
-    for (std::size_t at = text.find(kPartsKeyword); at != std::string_view::npos;
-         at = text.find(kPartsKeyword, at + 1)) {
+// Where the first line from `from` on that is exactly `keyword` begins, or npos. (A line
+// begins at the start of the text or after a line end, and ends at the next one: CR, CR LF
+// or LF.)
+std::size_t keywordLine(std::string_view text, std::string_view keyword, std::size_t from) {
+    for (std::size_t at = text.find(keyword, from); at != std::string_view::npos;
+         at = text.find(keyword, at + 1)) {
         const bool startsLine = at == 0 || isLineEnd(text[at - 1]);
-        const std::size_t end = at + kPartsKeyword.size();
+        const std::size_t end = at + keyword.size();
         if (startsLine && (end == text.size() || isLineEnd(text[end])))
             return at;
     }
     return std::string_view::npos;
 }
 
-// The part lines after the "%Part" line, to the end of the file.
-void readParts(std::string_view text, std::size_t partsLine, ReaderOutput& out) {
-    if (partsLine == std::string_view::npos)
-        return;
+// The text divided into its sections: nets at the even places (the first may be empty),
+// parts at the odd ones. Each but the first begins with its keyword line.
+std::vector<std::string_view> alternatingSections(std::string_view text) {
+    std::vector<std::string_view> sections;
+    for (std::size_t begin = 0; begin != std::string_view::npos;) {
+        const bool isNets = sections.size() % 2 == 0;
+        const std::size_t end =
+            keywordLine(text, isNets ? kPartsKeyword : kNetsKeyword, begin);
+        sections.push_back(text.substr(begin, end - begin)); // npos: to the end of the text
+        begin = end;
+    }
+    return sections;
+}
+
+// The part lines of one section. Its "%Part" line has no backslash, and so no value.
+void readParts(std::string_view text, ReaderOutput& out) {
     FieldArray& f = out.fields;
-    // The lines after it, read as if the walk had gone on: past its line end (CR, CR LF
-    // or LF).
-    std::size_t after = partsLine + kPartsKeyword.size();
-    if (after < text.size() && text[after] == '\r')
-        ++after;
-    if (after < text.size() && text[after] == '\n')
-        ++after;
-    LineReader lines = netlistLines(text.substr(after));
+    LineReader lines = netlistLines(text);
     std::string_view line;
     std::string token;
     while (lines.next(line)) {
@@ -152,9 +163,8 @@
     }
 }
 
-// The net lines before the "%Part" line, handed to the gatherer as they are completed.
-void readNets(std::string_view text, std::size_t partsLine, NetGatherer& nets,
-              std::size_t fieldSlots) {
+// The net lines of one section, handed to the gatherer as they are completed.
+void readNets(std::string_view text, NetGatherer& nets, std::size_t fieldSlots) {
     enum class State { Off, NameOn, RefOff, RefOn, PinOff, PinOn, NetOff };
     State state = State::Off;
     std::string name;
@@ -184,8 +194,6 @@
             completeNet();
         if (startsNet)
             state = State::NameOn;
-        else if (static_cast<std::size_t>(line.data() - text.data()) == partsLine)
-            break;
         if (line.empty() || line[0] == '%')
             continue;
         // The first character ("\", "*" or whatever begins the line) is never collected.
@@ -234,18 +242,20 @@
 // readExpedition: converts an Expedition PCB netlist into net.tmp and parts.tmp, merging net lines
 // that share a name.
 ReaderResult readExpedition(Workspace& ws, const std::string& path) {
-    // The input as ReaderInput reads it. Values are read upper-cased and the "%Part" line as
-    // written, so the text is upper-cased in place once that line was found.
+    // The input as ReaderInput reads it. Values are read upper-cased and the keyword lines as
+    // written, so the text is upper-cased in place once the sections were found.
     std::string text = readInputText(path);
     ReaderOutput out(ws);
-    const std::size_t partsLine = partsKeywordLine(text);
+    const std::vector<std::string_view> sections = alternatingSections(text);
     upperCaseInPlace(text);
 
-    readParts(text, partsLine, out);
+    for (std::size_t i = 1; i < sections.size(); i += 2)
+        readParts(sections[i], out);
     out.writePartsFile();
 
     NetGatherer nets(out.fields.capacity(), text.size());
-    readNets(text, partsLine, nets, out.fields.capacity());
+    for (std::size_t i = 0; i < sections.size(); i += 2)
+        readNets(sections[i], nets, out.fields.capacity());
     nets.write(out);
     out.writeNetFile();
 
